The combo rule tests check several rules only at a few sample points, so a wrong constant, table entry or result field could slip through. Please extend them to cover:
- a second pop that arrives while the first one's points are still on their way to the label
- the quick-pop limit close to its real value, and a magic ball bridging a pause
- the numbered combo sounds, and a second fire mode after the first ends
- prop unlock ranges that meet
- stars earned with carried points, and the full icon table
- the other fields of a settled game, including climbs over several levels

The existing checks must stay as they are.

The rules under test are small functions, and most of their contracts are written down in the header beside their declarations. What I want to fix is the distance between those contracts and what the tests hold. A rule that is checked at two distant points can change in between without a failure, and a result struct with six members can go wrong in a member that a given case does not read. All the new expectations therefore come either from the documented contract or from values the tests already rely on.

The score label is the first gap. A pop shows a quarter of its points, the last burst shows a third of the rest, and the remainder is taken out of pendingScore and handed back 0.2 seconds later through updateScoreAtWhiteHoleEffect. In that last interval the points exist only in the caller's variable. A second pop may arrive at any of these moments, and the player must still receive the full value of both groups. I want that stated as a sum, because the sum does not depend on how the shares are rounded.

Take a plain group of 8 followed by a fire group of 3, with the first group's remainder already taken. The first group is worth 2,880, so the label shows 1,440 and another 1,440 is on its way. The second group is worth 3,600 and puts 900 on the label at once, which gives 2,340 with 2,700 pending. When the late 1,440 arrives and the pending points are filled in, the label reads 6,480, which is 2,880 plus 3,600. The new test runs this for sizes 3 to 12 and for all three moments of interruption.

I considered asserting the label after each intermediate step of the interrupted sequence. That would repeat the quarter and third arithmetic for every size and tie the test to a rounding direction nobody has promised. The final total and an empty pendingScore are what matter to the player. A short companion test covers the opposite case: once everything is on the label, the later steps find nothing to move, and takePendingScore returns 0.

In the chain, the limit for a quick pop is kQuickPopSeconds, which is 1.2. A test that only uses pauses of 1.0 and 1.3 seconds would accept a limit of 1.05 or 1.25 just as well. I place the pauses at 1.19 and 1.21 seconds. With comboCount at 9, the shorter pause must give a count of 10 and sound 9, while the longer one must give a count of 1 and sound 0. I set popClock and lastPopTime directly, because whole frames of a sixtieth of a second cannot hit those pauses reliably. I leave exactly 1.2 out, since floating-point subtraction would decide it.

The same limit also matters for starting fire mode. A pop that finds ten in comboCount starts it only when the pop is quick. A late pop at that point has to begin a new chain instead, so the test expects fireStarted to be false, fireMode to be 0 and comboCount to be 1. If an implementation tested the count before the pause, this is the case that would reveal it.

The magic ball refreshes the time of the last pop and leaves the count alone. The consequence that matters in play is that a star popped 2.0 seconds after the previous star still continues the chain if a ball was used in the middle. I check this with a real sequence: star, one second, ball, one second, star. The last star must play VelmoraCombo1.caf.OGG and leave the count at 2. The same two seconds without a ball must leave it at 1, so the pair shows that the ball makes the difference.

comboSoundName promises names for entries 0 to 11 and the edge entry outside that range. I call it directly, because the name of entry 11 and the clamping are awkward to reach through pops. The loop covers the twelve names, and four further calls cover -1, INT_MIN, 12 and INT_MAX.

Fire mode that runs out sets comboCount back to 0. What follows should be an ordinary chain, so ten pops at one per second must not start fire mode again, and the eleventh must. While no fire mode is on, updateFireMode must also report no end, because its true result tells the game to remove the fire walls. I do not assert how long the second fire mode lasts or how far a single pop extends it. The behaviour of one early extending pop is not something I can derive with certainty from the documented constants.

For unlocks, propsUnlockedBetween uses a range that leaves out the start level and includes the end level. The useful property of such a range is that two ranges meeting at a level join into one, without losing or repeating the prop of that level. Checking this for every ordered triple of levels from 0 to 12 is cheap and stronger than a longer list of examples. A single-level step must also agree with getCurrentComboPropsIndex, which keeps the two functions in line with each other.

In the stars test, the neighbouring call with INT_MAX for both scores reaches the cap of 300, so it says little about how levelScore is added. I use 500,000 earned and 50,000 carried against a target of 1,100,000, which is exactly half and gives 150. If the carried points were ignored, the result would be about 136. The quarter case gives 75, mostly from carried points. Both fractions are exact in binary, so rounding plays no role. The icon table is short enough to check in full, with and without a level-up, including level 9, where a level-up leaves no next icon.

The eight-game run at the start of a player's progress already compares levelScore and levelUp after each game. The same loop can also hold passedLevel, earnedCoins and unlockedProps, because p still contains the progress before the game when they are read. The coins are ten times that starting level, so the first game pays 10 even though it raises the level to 2. After the run I check highScore and the prop states. I do not assert which game first sets the record, because a game that moves the player from level 2 to level 3 leaves room for either reading.

For a climb over several levels, I complete the checks of the game that starts on level 8: it must report passedLevel 8, 145 coins and a new high score of 4,999,907, and leave props 1 to 3 untouched. A further case starts on level 5 with targets of 1,100,000, 1,850,000 and 1,750,000, which add up to 4,700,000. One point less stops at level 7 with 1,749,999 carried, and five points more reach level 8 with 5 carried. This passes through the target that is lower than the one before it. A separate case confirms that prop 1 is neither reported nor overwritten when it already has a state.

All of this stays within the test file and uses only the declared functions and the existing runFrames helper. No existing expectation changes, and the new checks should hold for the rules as documented. The loops that cover many inputs print the values that failed, so a broken entry can be found without stepping through the run. The largest loop is a few hundred short unlock-range comparisons, so the cost of running the tests should stay negligible.

@@ -104,6 +104,40 @@
     EXPECT_EQ(s.pendingScore, 0);
 }
 
+TEST(ComboRulesScore, APopInterruptedAtAnyStepStillYieldsItsWholeValue) {
+    // The next pop can come right after the first quarter (step 0), after the burst share (1), or
+    // while the rest is on its way to the label (2). Both groups have to arrive in full.
+    for (int step = 0; step < 3; ++step) {
+        for (int first = 3; first <= 12; ++first) {
+            for (int second = 3; second <= 12; ++second) {
+                ComboScore s;
+                updateCurrentBoomScore(s, first, kSquareStar, false);
+                if (step >= 1) addBurstScoreShare(s);
+                const int onItsWay = step == 2 ? takePendingScore(s) : 0;
+                updateCurrentBoomScore(s, second, kSquareStar, true);
+                // The late rest arrives when the second pop already has points on the label.
+                updateScoreAtWhiteHoleEffect(s, onItsWay);
+                fillRestAddScore(s);
+                EXPECT_EQ(s.score, getNormalBoomAddScore(first, false) + getNormalBoomAddScore(second, true))
+                    << "step=" << step << " first=" << first << " second=" << second;
+                EXPECT_EQ(s.pendingScore, 0);
+            }
+        }
+    }
+}
+
+TEST(ComboRulesScore, StepsWithNothingPendingChangeNothing) {
+    ComboScore s;
+    updateCurrentBoomScore(s, 4, kSquareStar, false);  // 960
+    fillRestAddScore(s);
+    EXPECT_EQ(s.score, 960);
+    addBurstScoreShare(s);
+    EXPECT_EQ(takePendingScore(s), 0);
+    fillRestAddScore(s);
+    EXPECT_EQ(s.score, 960);
+    EXPECT_EQ(s.pendingScore, 0);
+}
+
 TEST(ComboRulesClock, RoundLengthAndTheSixtySecondCap) {
     EXPECT_EQ(roundSecondsForLevel(0), 30.0f);
     EXPECT_EQ(roundSecondsForLevel(1), 30.0f);
@@ -174,6 +208,65 @@
     EXPECT_EQ(chain.comboCount, 1);
 }
 
+TEST(ComboRulesChain, TheQuickPopLimitLiesAtOnePointTwoSeconds) {
+    // The clock is set directly, as whole frames can't come this close to the limit.
+    struct Case {
+        float pause;
+        int count;
+        const char* file;
+    } cases[] = {
+        {1.19f, 10, "VelmoraCombo9.caf.OGG"},
+        {1.21f, 1, "VelmoraCombo0.caf.OGG"},
+    };
+    for (const Case& c : cases) {
+        ComboChain chain;
+        chain.comboCount = 9;
+        chain.lastPopTime = 2.0f;
+        chain.popClock = 2.0f + c.pause;
+        const ChainPop result = updatePlaySound(chain, kSquareStar);
+        EXPECT_EQ(std::string(result.sound.file), c.file) << c.pause;
+        EXPECT_EQ(chain.comboCount, c.count) << c.pause;
+    }
+}
+
+TEST(ComboRulesChain, ALatePopAfterTenStartsANewChainInsteadOfFireMode) {
+    ComboChain chain;
+    chain.comboCount = 10;
+    runFrames(chain, 1.3f);
+    EXPECT_FALSE(updatePlaySound(chain, kSquareStar).fireStarted);
+    EXPECT_EQ(chain.fireMode, 0);
+    EXPECT_EQ(chain.comboCount, 1);
+}
+
+TEST(ComboRulesChain, AMagicBallBridgesAPauseThatWouldBreakTheChain) {
+    ComboChain bridged;
+    updatePlaySound(bridged, kSquareStar);
+    runFrames(bridged, 1.0f);
+    updatePlaySound(bridged, kSquareMagicBall);
+    runFrames(bridged, 1.0f);
+    // Two seconds since the last star, but only one since the ball.
+    const ChainPop result = updatePlaySound(bridged, kSquareStar);
+    EXPECT_EQ(std::string(result.sound.file), "VelmoraCombo1.caf.OGG");
+    EXPECT_EQ(bridged.comboCount, 2);
+
+    // The same two seconds without the ball restart the count.
+    ComboChain broken;
+    updatePlaySound(broken, kSquareStar);
+    runFrames(broken, 2.0f);
+    updatePlaySound(broken, kSquareStar);
+    EXPECT_EQ(broken.comboCount, 1);
+}
+
+TEST(ComboRulesChain, SoundNamesStayAtTheEdgeEntryOutsideTheTable) {
+    for (int entry = 0; entry <= 11; ++entry) {
+        EXPECT_EQ(std::string(comboSoundName(entry)), "VelmoraCombo" + std::to_string(entry) + ".caf.OGG");
+    }
+    EXPECT_EQ(std::string(comboSoundName(-1)), "VelmoraCombo0.caf.OGG");
+    EXPECT_EQ(std::string(comboSoundName(INT_MIN)), "VelmoraCombo0.caf.OGG");
+    EXPECT_EQ(std::string(comboSoundName(12)), "VelmoraCombo11.caf.OGG");
+    EXPECT_EQ(std::string(comboSoundName(INT_MAX)), "VelmoraCombo11.caf.OGG");
+}
+
 TEST(ComboRulesChain, FireModeWithoutFurtherPopsEndsAfterFiveSeconds) {
     ComboChain chain;
     chain.comboCount = 10;
@@ -208,6 +301,22 @@
     EXPECT_EQ(chain.fireMode, 0);
 }
 
+TEST(ComboRulesChain, ASecondFireModeNeedsElevenNewPops) {
+    ComboChain chain;
+    chain.comboCount = 10;
+    ASSERT_TRUE(updatePlaySound(chain, kSquareStar).fireStarted);
+    ASSERT_TRUE(runFrames(chain, 5.1f));
+    for (int pop = 0; pop < 10; ++pop) {
+        // Without fire mode there is no end to report, or the walls would be removed again.
+        EXPECT_FALSE(runFrames(chain, 1.0f)) << pop;
+        EXPECT_FALSE(updatePlaySound(chain, kSquareStar).fireStarted) << pop;
+        EXPECT_EQ(chain.comboCount, pop + 1);
+    }
+    runFrames(chain, 1.0f);
+    EXPECT_TRUE(updatePlaySound(chain, kSquareStar).fireStarted);
+    EXPECT_EQ(chain.fireMode, 1);
+}
+
 TEST(ComboRulesChain, ALatePopInFireModeDoesNotExtendIt) {
     ComboChain chain;
     chain.comboCount = 10;
@@ -245,6 +354,24 @@
     EXPECT_TRUE(propsUnlockedBetween(6, 7).empty());
     EXPECT_TRUE(propsUnlockedBetween(10, 10).empty());
     EXPECT_TRUE(propsUnlockedBetween(INT_MIN, INT_MIN).empty());
+}
+
+TEST(ComboRulesLevels, UnlockRangesThatMeetJoinWithoutAGapOrARepeat) {
+    for (int level = 1; level <= 12; ++level) {
+        const int prop = getCurrentComboPropsIndex(level);
+        const std::vector<int> expected = prop == 0 ? std::vector<int>{} : std::vector<int>{prop};
+        EXPECT_EQ(propsUnlockedBetween(level - 1, level), expected) << level;
+    }
+    for (int from = 0; from <= 12; ++from) {
+        for (int middle = from; middle <= 12; ++middle) {
+            for (int to = middle; to <= 12; ++to) {
+                std::vector<int> joined = propsUnlockedBetween(from, middle);
+                const std::vector<int> rest = propsUnlockedBetween(middle, to);
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                EXPECT_EQ(joined, propsUnlockedBetween(from, to)) << from << " " << middle << " " << to;
+            }
+        }
+    }
 }
 
 TEST(ComboRulesResults, SilverCoinsByLevelAndScore) {
@@ -274,6 +401,9 @@
     EXPECT_EQ(getEarnedStars(550'000, 0, 1'100'000), 150);
     EXPECT_EQ(getEarnedStars(3'000'000, 0, 1'100'000), 300);  // at most 300
     EXPECT_EQ(getEarnedStars(INT_MAX, INT_MAX, 2'500'000), 300);
+    // Points carried from earlier games count towards the share: a half and a quarter here.
+    EXPECT_EQ(getEarnedStars(500'000, 50'000, 1'100'000), 150);
+    EXPECT_EQ(getEarnedStars(1, 274'999, 1'100'000), 75);
 
     // Entry n of [6, 9, 7, 1, 2, 8, 3, 4, 5] for n = level (levelled up) or level - 1.
     EXPECT_EQ(nextUnlockIcon(1, false), 6);
@@ -283,6 +413,11 @@
     EXPECT_EQ(nextUnlockIcon(9, true), 0);
     EXPECT_EQ(nextUnlockIcon(0, false), 0);  // a stored level of 0 shows no icon
     EXPECT_EQ(nextUnlockIcon(INT_MIN, false), 0);
+    const int icons[] = {6, 9, 7, 1, 2, 8, 3, 4, 5};
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_EQ(nextUnlockIcon(level, false), icons[level - 1]) << level;
+        EXPECT_EQ(nextUnlockIcon(level, true), level < 9 ? icons[level] : 0) << level;
+    }
 
     // Level 9 needs the flag as well, level 10 doesn't, and level 8 isn't shown even with it.
     EXPECT_FALSE(showsWeeklyRank(8, true));
@@ -320,12 +455,19 @@
         const ComboGameResult r = settleComboGame(p, 5'000'000);
         EXPECT_EQ(r.progress.levelScore, game == 7 ? 88'000 : 0) << game;
         EXPECT_EQ(r.levelUp, isFixPercentageLevelUp(game)) << game;
+        // p still holds the progress before this game, so its level is the one that was played.
+        EXPECT_EQ(r.passedLevel, r.levelUp ? p.level : 0) << game;
+        EXPECT_EQ(r.earnedCoins, 10 * p.level) << game;
+        EXPECT_EQ(r.unlockedProps, game == 7 ? std::vector<int>{1} : std::vector<int>{}) << game;
         // Each result becomes the next start, so index and level carry through the eight games.
         p = r.progress;
         levels.push_back(p.level);
     }
     EXPECT_EQ(levels, (std::vector<int>{2, 2, 3, 3, 4, 4, 4, 5}));
     EXPECT_EQ(p.fixPercentageIndex, 8);
+    EXPECT_EQ(p.highScore, 5'000'000);
+    EXPECT_EQ(p.propStatus[0], 1);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(p.propStatus[i], 0) << i;
 }
 
 TEST(ComboRulesBookkeeping, OneGameCanPassSeveralLevelsAndUnlocksEveryPropOnTheWay) {
@@ -341,6 +483,13 @@
     EXPECT_EQ(r.unlockedProps, (std::vector<int>{4}));
     EXPECT_EQ(r.progress.propStatus[3], 1);
     EXPECT_EQ(r.progress.propStatus[4], 2);
+    // Props 1 to 3 belong to levels up to 8, which this game doesn't newly reach.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.progress.propStatus[i], 0) << i;
+    EXPECT_TRUE(r.levelUp);
+    EXPECT_EQ(r.passedLevel, 8);  // where the game started, not the last level passed
+    EXPECT_EQ(r.earnedCoins, 145);
+    EXPECT_TRUE(r.newRecord);
+    EXPECT_EQ(r.progress.highScore, 4'999'907);  // the game's own score, without the carried 100
 
     // Prop n has its status at index n - 1. With prop 5 back at 0, the same climb to level 10 now
     // unlocks and reports it.
@@ -349,6 +498,38 @@
     EXPECT_EQ(again.unlockedProps, (std::vector<int>{4, 5}));
     EXPECT_EQ(again.progress.propStatus[3], 1);
     EXPECT_EQ(again.progress.propStatus[4], 1);
+}
+
+TEST(ComboRulesBookkeeping, AClimbTakesEachLevelsOwnTarget) {
+    ComboProgress stored;
+    stored.level = 5;
+    stored.fixPercentageIndex = 8;
+    // Levels 5, 6 and 7 take 1,100,000, 1,850,000 and 1,750,000, together 4,700,000. One point
+    // less stops on level 7, which brings no prop.
+    const ComboGameResult below = settleComboGame(stored, 4'699'999);
+    EXPECT_EQ(below.progress.level, 7);
+    EXPECT_EQ(below.progress.levelScore, 1'749'999);
+    EXPECT_EQ(below.passedLevel, 5);
+    EXPECT_EQ(below.unlockedProps, (std::vector<int>{2}));
+
+    const ComboGameResult above = settleComboGame(stored, 4'700'005);
+    EXPECT_EQ(above.progress.level, 8);
+    EXPECT_EQ(above.progress.levelScore, 5);
+    EXPECT_EQ(above.passedLevel, 5);
+    EXPECT_EQ(above.unlockedProps, (std::vector<int>{2, 3}));
+}
+
+TEST(ComboRulesBookkeeping, APropThatAlreadyHasAStatusIsNotUnlockedAgain) {
+    for (int status : {1, 2}) {
+        ComboProgress stored;
+        stored.level = 4;
+        stored.fixPercentageIndex = 7;
+        stored.propStatus[0] = status;
+        const ComboGameResult r = settleComboGame(stored, 17);
+        EXPECT_EQ(r.progress.level, 5) << status;
+        EXPECT_TRUE(r.unlockedProps.empty()) << status;
+        EXPECT_EQ(r.progress.propStatus[0], status);
+    }
 }
 
 TEST(ComboRulesBookkeeping, ScoreCarriesOnLevelsWithATarget) {
